The tests of `Process` concentrate on standard error. A `Process` that hands over standard output is started in one signal test, which never checks that the other stream stays out, how the child ended, or what a kill does. The read loops also stop on any result of zero or less, so a read error passes for the end of the stream.

Please test both streams for stream selection, arguments, working folder, null stdin, large output, reading while the child runs, kills, failed starts, descriptors and zombies. A read error should fail the test.

`Process` takes a second constructor argument, a `ReadStream`, that decides whether the caller reads standard error or standard output. Almost every test that builds a `Process` leaves this argument out and so gets the default, standard error. The single exception is the `viaProcess` lambda in the signal test, which passes `ReadStream::Stdout` because `grep` prints its match there.

That one use proves little about the standard output mode. It looks only at the `SigIgn` mask in the text and throws away what `wait` returns. `grep` also normally writes nothing to standard error, so a `Process` that mixed both streams into one pipe would give the same mask. The class promises that the unread stream goes to the null device, and for standard output that promise is untested.

The second weakness is in the read loops. Each of them runs while `readStderr` returns more than zero, and the header gives two different meanings to the other results: 0 is the end of the stream and -1 is a read error. Take the child that writes `one` and `two` to standard error. If the reads return 8 and then 0, `text` is "one\ntwo\n" and the test passes. If they return 8 and then -1, `text` is the same and the test passes as well, although a read failed.

I therefore want one place that reads a stream to its end. `drain` appends each read to a string and, after the loop, expects the last result to be 0. In the example, 8 followed by 0 still passes, while 8 followed by -1 now fails at that expectation. The check applies everywhere `drain` is called, including the test that kills the child from another thread, where the pipe should simply close once the child is dead.

On top of it, `readToEnd` covers the common sequence: start, drain, wait. It returns the text together with the `RunResult`, so a test can check both. It cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. It uses `ADD_FAILURE` with the start error instead and returns an empty result. A start that fails is then reported with its reason, which the present lambda in the signal test does not do when it returns its empty string.

To cover both streams I could copy each test and swap the redirections, but the copies would drift apart. A value-parameterized suite fits better: `ProcessStreams` runs each of its tests once for each entry of `kStreams`, and the name generator calls the two runs `Stderr` and `Stdout`, so a failure says which mode broke. The scripts have to write to the stream under test, so `redirectTo` returns " >&2" or " >&1". The second is a harmless redirection of standard output to itself, and it lets both runs share one script shape.

GoogleTest does not allow `TEST` and `TEST_P` under the same suite name, because the fixtures differ. The tests that move to parameters therefore leave `ProcessHandle` for `ProcessStreams`. `ReadsStderrWhileRunning` stays a plain test on purpose: it builds its `Process` without naming a stream, so it still pins down the default argument.

The selection test writes `one` to the chosen stream, `hidden` to the other, then `two` to the chosen one, and exits with 2. For either parameter the expected text is "one\ntwo\n". If the other stream leaked into the pipe, the text would be "one\nhidden\ntwo\n" and the comparison would fail. The test also expects `exited` to be true, `exitStatus` to be 2 and `signaled` to be false.

Arguments need a small detour, because a bare `printf` can only write to standard output. I pass the arguments to a shell script that hands them on through "$@", with an extra `sh` in front that becomes `$0`. The shell does not evaluate positional parameters again, so `$(echo no)` must come out literally. The working folder and the null standard input share one script: `pwd`, `cat` and `echo end` run in `/tmp`, and the expected text is "/tmp\nend\n". If standard input were inherited, `cat` could wait for input or add foreign text.

For large output, the child first writes 1 MiB to the stream nobody reads and then 1 MiB to the chosen one. If the first went into an unread pipe, the child would block before reaching the second. The order matters, since the opposite order would let the reader receive everything before the problem appears. The text must have exactly 1048576 bytes, and the exit status must be 0.

Reading while the child runs needs its own proof. The child prints `ready` and then becomes `sleep 30`. The test reads until it holds the six bytes of "ready\n", kills the child, and expects `wait` to report a signal and no ordinary exit. If output arrived only at the end, the child would already have finished by itself and `signaled` would be false. `started()` is checked before and after the start in the same test. I do not compare the text in the test with the killer thread, because its 200 ms delay does not guarantee that a slow machine has run the `echo` by then.

The resource tests grow in place. The descriptor leak loop still makes 20 rounds, but each round now goes through both streams, with a script that writes `x` to standard output and `y` to standard error. It asserts the matching text, so a round with a broken read stops the test. The test of what a child inherits applies its limit of four descriptors to a `Process` as well as to `run`; that follows from the header's statement that children get none of our descriptors beyond 0 to 2.

The zombie test adds a killed child beside the one that exits by itself, for both streams. `wait` has to reap a killed child too, and its result must say `signaled`. The script uses `exec` so that the shell does not leave a separate `sleep` behind when it is killed.

The signal test keeps its question and its `ReadStream::Stdout`, and only its reading goes through `readToEnd`. The remark that `readStderr` delivers standard output in that mode moves to `drain`, where it applies to all readers. The kill test's remark about the pipe has to stop naming standard error, and the comment at the top of the tests should mention the suite that runs for both streams. No expectation relies on `wait` filling `output` or on the exact signal number, because the header does not promise either clearly enough.

@@ -1,7 +1,8 @@
 /*
  * Tests child processes on a Unix system by starting real programs. run waits for the child and
  * collects its output in one call; a Process is started, read until its stream ends and then
- * waited for. Small shell scripts play the child, so its output and exit status are known
+ * waited for. The ProcessStreams tests run once for each stream that a Process can hand over.
+ * Small shell scripts play the child, so its output and exit status are known
  * beforehand. Several tests look at what a child inherits or leaves behind: descriptors, ignored
  * signals and zombies. The last test just compares the desktop commands and starts nothing.
  */
@@ -34,6 +35,55 @@
 }
 
 Command sh(const std::string& script) { return Command{"sh", {"-c", script}, {}}; }
+
+// The streams a Process can hand to its reader.
+constexpr ReadStream kStreams[] = {ReadStream::Stderr, ReadStream::Stdout};
+
+ReadStream otherThan(ReadStream stream) {
+  return stream == ReadStream::Stderr ? ReadStream::Stdout : ReadStream::Stderr;
+}
+
+// Shell text that, put behind a command, sends the command's output to the given stream.
+std::string redirectTo(ReadStream stream) { return stream == ReadStream::Stderr ? " >&2" : " >&1"; }
+
+// Reads the chosen stream to its end. With ReadStream::Stdout, readStderr delivers the child's
+// standard output despite its name. The buffer is smaller than a long output, so the reads are
+// appended. A read error fails the test instead of passing for the end of the stream.
+std::string drain(Process& p) {
+  std::string text;
+  char buf[256];
+  std::ptrdiff_t n;
+  while ((n = p.readStderr(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return text;
+}
+
+struct Finished {
+  std::string text;  // what the chosen stream delivered
+  RunResult result;
+};
+
+// Starts the command, reads the chosen stream to its end and waits for the child.
+Finished readToEnd(const Command& command, ReadStream stream) {
+  Process p(command, stream);
+  std::string error;
+  if (!p.start(&error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  Finished f;
+  f.text = drain(p);
+  f.result = p.wait();
+  return f;
+}
+
+// For what has to hold whichever stream is read.
+class ProcessStreams : public ::testing::TestWithParam<ReadStream> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, ProcessStreams, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<ReadStream>& info) {
+                           return std::string(info.param == ReadStream::Stderr ? "Stderr" : "Stdout");
+                         });
 
 TEST(Run, CapturesAndReportsStatus) {
   // A nonzero exit still counts as started and exited; only succeeded() turns false. Text on
@@ -104,12 +154,10 @@
     ASSERT_TRUE(run(sh("echo x; echo y >&2"), capture).succeeded());
   }
   for (int i = 0; i < 20; ++i) {
-    Process p(sh("echo e >&2"));
-    ASSERT_TRUE(p.start(nullptr));
-    char buf[64];
-    while (p.readStderr(buf, sizeof buf) > 0) {
+    for (ReadStream stream : kStreams) {
+      const Finished f = readToEnd(sh("echo x; echo y >&2"), stream);
+      ASSERT_EQ(f.text, stream == ReadStream::Stdout ? "x\n" : "y\n");
     }
-    p.wait();
   }
   // GLib's worker may still hold the pidfd of a child it is reaping; give it a moment.
   int after = openDescriptors();
@@ -126,6 +174,13 @@
   ASSERT_TRUE(r.succeeded());
   // 0, 1, 2 and the descriptor ls opens to read the folder.
   EXPECT_LE(std::stoi(r.output), 4);
+  // The same limit holds for a Process, whose pipe must not show up as an extra descriptor.
+  for (ReadStream stream : kStreams) {
+    const Finished f = readToEnd(sh("ls /proc/self/fd | wc -l" + redirectTo(stream)), stream);
+    ASSERT_TRUE(f.result.exited);
+    ASSERT_EQ(f.result.exitStatus, 0);
+    EXPECT_LE(std::stoi(f.text), 4);
+  }
 }
 
 // A child that inherited an ignored SIGPIPE would spin on a closed pipe instead of
@@ -141,16 +196,8 @@
     return std::stoull(status.substr(status.find(':') + 1), nullptr, 16);
   };
   const auto viaRun = ignoredByChild([](const Command& c) { return run(c, Capture::Stdout).output; });
-  const auto viaProcess = ignoredByChild([](const Command& c) {
-    // With ReadStream::Stdout, readStderr delivers the child's standard output despite its name.
-    Process p(c, ReadStream::Stdout);
-    std::string out;
-    char buf[256];
-    if (!p.start(nullptr)) return out;
-    for (std::ptrdiff_t n; (n = p.readStderr(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    p.wait();
-    return out;
-  });
+  const auto viaProcess =
+      ignoredByChild([](const Command& c) { return readToEnd(c, ReadStream::Stdout).text; });
   sigaction(SIGPIPE, &before, nullptr);
   // The mask is hexadecimal and signal n is bit n - 1. SIGPIPE is 13 on Linux, so the bit is
   // 0x1000.
@@ -163,31 +210,85 @@
   Process p(sh("echo one >&2; echo two >&2; echo hidden; exit 2"));
   std::string error;
   ASSERT_TRUE(p.start(&error)) << error;
-  std::string text;
-  char buf[16];
-  // The buffer is smaller than a long output could be, so reads are appended until one returns
-  // zero or less. Reading before wait lets the child finish writing.
-  for (std::ptrdiff_t n; (n = p.readStderr(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  // No stream was named above, so this is standard error, the default. Reading before wait lets
+  // the child finish writing.
+  const std::string text = drain(p);
   auto r = p.wait();
   EXPECT_EQ(text, "one\ntwo\n");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitStatus, 2);
 }
 
-TEST(ProcessHandle, KillFromAnotherThreadEndsItQuickly) {
-  // exec puts sleep in the shell's place, so the kill hits the process that holds the stderr pipe.
-  // As a child of the shell, sleep would survive and keep the read loop below waiting for 30
-  // seconds.
-  Process p(sh("echo started >&2; exec sleep 30"));
+TEST_P(ProcessStreams, DeliversTheChosenStreamAndDropsTheOther) {
+  const std::string chosen = redirectTo(GetParam());
+  const std::string other = redirectTo(otherThan(GetParam()));
+  const Finished f = readToEnd(
+      sh("echo one" + chosen + "; echo hidden" + other + "; echo two" + chosen + "; exit 2"), GetParam());
+  EXPECT_EQ(f.text, "one\ntwo\n");
+  EXPECT_TRUE(f.result.exited);
+  EXPECT_EQ(f.result.exitStatus, 2);
+  EXPECT_FALSE(f.result.signaled);
+}
+
+TEST_P(ProcessStreams, PassesArgumentsUnchanged) {
+  // "$@" hands the arguments on as the shell received them; the "sh" after the script is its $0.
+  const std::string script = "printf '%s|' \"$@\"" + redirectTo(GetParam());
+  const Command command{"sh", {"-c", script, "sh", "a b", "$(echo no)", "'q'", "-x"}, {}};
+  EXPECT_EQ(readToEnd(command, GetParam()).text, "a b|$(echo no)|'q'|-x|");
+}
+
+TEST_P(ProcessStreams, WorkingFolderAndNullStdin) {
+  // cat would wait for input if stdin were inherited.
+  const std::string script = "{ pwd; cat; echo end; }" + redirectTo(GetParam());
+  const Command command{"sh", {"-c", script}, "/tmp"};
+  EXPECT_EQ(readToEnd(command, GetParam()).text, "/tmp\nend\n");
+}
+
+TEST_P(ProcessStreams, MoreThanAPipeHoldsOnBothStreams) {
+  // The stream nobody reads comes first: if it went into a pipe, the child would block there and
+  // never write to the chosen one.
+  const std::string mebibyte = "head -c 1048576 /dev/zero";
+  const Finished f = readToEnd(sh(mebibyte + redirectTo(otherThan(GetParam())) + "; " + mebibyte +
+                                  redirectTo(GetParam())),
+                               GetParam());
+  EXPECT_EQ(f.text.size(), 1048576u);
+  EXPECT_TRUE(f.result.exited);
+  EXPECT_EQ(f.result.exitStatus, 0);
+}
+
+TEST_P(ProcessStreams, DeliversOutputBeforeTheChildEnds) {
+  Process p(sh("echo ready" + redirectTo(GetParam()) + "; exec sleep 30"), GetParam());
+  EXPECT_FALSE(p.started());
+  ASSERT_TRUE(p.start(nullptr));
+  EXPECT_TRUE(p.started());
+  const std::string expected = "ready\n";
+  std::string text;
+  char buf[64];
+  while (text.size() < expected.size()) {
+    const std::ptrdiff_t n = p.readStderr(buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(text, expected);
+  p.kill();
+  EXPECT_EQ(drain(p), "");
+  // Had the text come only at the end, sleep would have exited by itself before the kill.
+  auto r = p.wait();
+  EXPECT_TRUE(r.signaled);
+  EXPECT_FALSE(r.exited);
+}
+
+TEST_P(ProcessStreams, KillFromAnotherThreadEndsItQuickly) {
+  // exec puts sleep in the shell's place, so the kill hits the process that holds the pipe. As a
+  // child of the shell, sleep would survive and keep drain below waiting for 30 seconds.
+  Process p(sh("echo started" + redirectTo(GetParam()) + "; exec sleep 30"), GetParam());
   ASSERT_TRUE(p.start(nullptr));
   auto begin = std::chrono::steady_clock::now();
   std::thread killer([&] {
     std::this_thread::sleep_for(200ms);
     p.kill();
   });
-  char buf[256];
-  while (p.readStderr(buf, sizeof buf) > 0) {
-  }
+  drain(p);
   auto r = p.wait();
   // The thread uses p by reference, so it must be joined before p goes out of scope; destroying an
   // unjoined std::thread would also end the program.
@@ -198,8 +299,8 @@
   p.kill();  // after the end: nothing happens
 }
 
-TEST(ProcessHandle, KillBeforeStartKeepsItFromStarting) {
-  Process p(sh("exit 0"));
+TEST_P(ProcessStreams, KillBeforeStartKeepsItFromStarting) {
+  Process p(sh("exit 0"), GetParam());
   p.kill();
   std::string error;
   // A kill that comes before start is remembered: start refuses, gives a reason, and no child is
@@ -209,8 +310,8 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(ProcessHandle, ProgramThatDoesNotExist) {
-  Process p(Command{"corvane-no-such-program", {}, {}});
+TEST_P(ProcessStreams, ProgramThatDoesNotExist) {
+  Process p(Command{"corvane-no-such-program", {}, {}}, GetParam());
   std::string error;
   EXPECT_FALSE(p.start(&error));
   EXPECT_FALSE(error.empty());
@@ -220,9 +321,16 @@
 TEST(ProcessHandle, NoZombieRemains) {
   pid_t self = getpid();
   for (int i = 0; i < 5; ++i) {
-    Process p(sh("exit 0"));
-    ASSERT_TRUE(p.start(nullptr));
-    p.wait();
+    for (ReadStream stream : kStreams) {
+      Process ended(sh("exit 0"), stream);
+      ASSERT_TRUE(ended.start(nullptr));
+      ended.wait();
+      // A killed child has to be reaped like one that ended by itself.
+      Process killed(sh("exec sleep 30"), stream);
+      ASSERT_TRUE(killed.start(nullptr));
+      killed.kill();
+      EXPECT_TRUE(killed.wait().signaled);
+    }
   }
   startDetached(sh("exit 0"));
   // A detached child has no handle to wait on, so it is reaped in the background and needs a
